In the output unit, the rule for which scope and bus address the enable switches and the client stream formats is spelled out separately for reading and for writing. The pairs cross over between the two properties, so they are easy to confuse, and a slip in one copy would let a client set one value and read back another. State the rule for each of these two properties in one place that both the property read and the property write follow. Clients must get the same values and status codes as today, including the default output unit's refusal to enable input.

The unit has two properties whose meaning depends on the scope and the element together. For kAudioOutputUnitProperty_EnableIO, the input scope with kInputBus means input_enabled, and the output scope with kOutputBus means output_enabled. For kAudioUnitProperty_StreamFormat the pairs are crossed: the input scope with kOutputBus means output_client_format, and the output scope with kInputBus means input_client_format. Any other combination does not name one of these four fields.

Today get_property and set_property each compare scope and element to find the field. That makes eight comparisons for four fields, since each pair is written once for reading and once for writing. The branches behind them are nearly identical as well: the two EnableIO reads differ only in the bool they convert, and the two format writes differ only in the field they assign.

The cause is that the mapping has no name of its own. It exists only as conditions wrapped around the work of each function. If someone swaps a bus in the format read of get_property, the code still compiles, and on a unit with a device a client that sets a format then reads back the device's own format. The crossing makes this mistake likely, because the input scope goes with the input bus for one property and with the output bus for the other.

I want one lookup per property: enable_flag returns a pointer to the bool, client_format returns a pointer to the AudioStreamBasicDescription, and both return null when the pair names no such field. A pointer suits this code because the reader dereferences it and the writer assigns through it, so the same answer serves both directions. The fields are members of the unit and both functions are called with the mutex held, so the pointer is used only while the field is protected.

A single lookup for both properties would need a variant or a void pointer, because the fields have different types, and each caller would then have to unpack it. Turning the scope and the element into a direction enum would be another way, but each function would still need a second step from the direction to the field, and that step would again be written twice. Two small functions with typed results avoid both problems.

Null must not carry a status, because the callers react to it differently. For EnableIO, both the read and the write answer kAudioUnitErr_InvalidScope. Writing a format also answers kAudioUnitErr_InvalidScope, since the device sides follow the device. Reading a format does not fail at that point: it goes on to the element check and then to the device's own format. So each caller keeps its own decision about null, and the lookup only says whether the unit holds a field for that pair.

The one rule that is not symmetric is the default output unit, which has no input bus. Today that check sits inside the input branch of the EnableIO write. With the shared lookup I compare the returned pointer with &input_enabled, so the check still applies to input alone. It also still requires a value other than 0, so disabling input on a default output unit keeps succeeding. I leave this rule out of enable_flag, because a read of the input switch on such a unit must go on answering 0 instead of failing.

The order of the checks matters for the status a client sees. In the EnableIO write the value is copied before the scope is examined, and that stays so. In the format write the codec check comes first, so an unsupported format given for a device side is reported as kAudioUnitErr_FormatNotSupported and not as a bad scope. The lookup therefore goes after that check, where the comparisons are today.

Take a write of EnableIO with kAudioUnitScope_Input, element 1 and the value 1. On a HAL output unit the present code enters the first branch, sets input_enabled to true and returns noErr. With the lookup, enable_flag returns &input_enabled, the subtype test is false, true is stored through the pointer and the result is noErr again. On a default output unit both forms return kAudioUnitErr_InvalidProperty and leave the switch alone. With kAudioUnitScope_Global and element 0, neither pair matches today and the result is kAudioUnitErr_InvalidScope; the lookup returns null and leads to the same status.

For the format, the I/O bench sets kAudioUnitProperty_StreamFormat on the input scope, element 0, with a size of 40. Today that assigns output_client_format, and client_format returns the address of that same field. Reading the same pair hands the field's 40 bytes to give, as now. Reading the input scope with element 1 finds no client field in either form, so it moves on to the element check, which passes because 1 is not greater than kInputBus, and then to the question of whether a device is set.

Nothing else has to change. The lookups are members of the unit's own struct, so the public functions keep their signatures. The literal 40 in the format read stays, because the comment beside it explains it. A read made from inside a unit's own input callback probably takes a path of its own; it still has to be checked that it does not depend on these branches, and I do not mean to alter it.

A test should pin down the crossing directly. It can set two formats that differ, for example in channel count, one on the input scope of bus 0 and one on the output scope of bus 1, and then read both back and compare each with what was set. It can do the same with the two switches, using opposite values. Further cases are the global scope for EnableIO, a valid format written to a device side, and a default output unit that refuses the value 1 for input but accepts 0. All of these should hold before and after the change.

@@ -96,6 +96,10 @@
                         UInt32* size, bool size_only);
   OSStatus set_property(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* data,
                         UInt32 size);
+  // The field that a scope and a bus address together, or null if the unit keeps none for that
+  // pair. Reads and writes both go through these, so they cannot disagree about the pairs.
+  bool* enable_flag(AudioUnitScope scope, AudioUnitElement element);
+  AudioStreamBasicDescription* client_format(AudioUnitScope scope, AudioUnitElement element);
   OSStatus start();
   OSStatus stop();
   OSStatus render_input_rt(UInt32 bus, UInt32 frames, AudioBufferList* io_data) noexcept;
@@ -152,6 +156,22 @@
 
 }  // namespace
 
+// Call with the mutex held. A direction is switched on the device's side of its bus: the input
+// scope of the input bus and the output scope of the output bus.
+bool* AudioUnitObject::enable_flag(AudioUnitScope scope, AudioUnitElement element) {
+  if (scope == kAudioUnitScope_Input && element == kInputBus) return &input_enabled;
+  if (scope == kAudioUnitScope_Output && element == kOutputBus) return &output_enabled;
+  return nullptr;
+}
+
+// Call with the mutex held. A client format belongs to the client's side of a bus, so the pairs are
+// the opposite of those in enable_flag. Null means the device's side or an unknown pair.
+AudioStreamBasicDescription* AudioUnitObject::client_format(AudioUnitScope scope, AudioUnitElement element) {
+  if (scope == kAudioUnitScope_Input && element == kOutputBus) return &output_client_format;
+  if (scope == kAudioUnitScope_Output && element == kInputBus) return &input_client_format;
+  return nullptr;
+}
+
 // Call with the mutex held. Serves both the size query and the read: with `size_only` set, `data`
 // may be null and only `*size` is written.
 OSStatus AudioUnitObject::get_property(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -176,21 +196,17 @@
       return give(&value, sizeof value);
     }
     case kAudioOutputUnitProperty_EnableIO: {
-      if (scope == kAudioUnitScope_Input && element == kInputBus) {
-        const UInt32 value = input_enabled ? 1 : 0;
-        return give(&value, sizeof value);
-      }
-      if (scope == kAudioUnitScope_Output && element == kOutputBus) {
-        const UInt32 value = output_enabled ? 1 : 0;
-        return give(&value, sizeof value);
-      }
-      return kAudioUnitErr_InvalidScope;
+      const bool* enabled = enable_flag(scope, element);
+      if (enabled == nullptr) return kAudioUnitErr_InvalidScope;
+      const UInt32 value = *enabled ? 1 : 0;
+      return give(&value, sizeof value);
     }
     case kAudioUnitProperty_StreamFormat: {
       // The two client sides come from the unit's own fields; 40 is the size of an
       // AudioStreamBasicDescription.
-      if (scope == kAudioUnitScope_Input && element == kOutputBus) return give(&output_client_format, 40);
-      if (scope == kAudioUnitScope_Output && element == kInputBus) return give(&input_client_format, 40);
+      if (const AudioStreamBasicDescription* format = client_format(scope, element); format != nullptr) {
+        return give(format, 40);
+      }
       // With the client sides answered above, the rest is about the device, so it needs one of the
       // two buses and a device to ask.
       if (element > kInputBus) return kAudioUnitErr_InvalidElement;
@@ -247,17 +263,14 @@
       if (running) return kAudioUnitErr_CannotDoInCurrentContext;
       UInt32 value;
       std::memcpy(&value, data, sizeof value);
-      if (scope == kAudioUnitScope_Input && element == kInputBus) {
-        // The default output unit has no input bus.
-        if (subtype == kAudioUnitSubType_DefaultOutput && value != 0) return kAudioUnitErr_InvalidProperty;
-        input_enabled = value != 0;
-        return noErr;
+      bool* enabled = enable_flag(scope, element);
+      if (enabled == nullptr) return kAudioUnitErr_InvalidScope;
+      // The default output unit has no input bus.
+      if (enabled == &input_enabled && subtype == kAudioUnitSubType_DefaultOutput && value != 0) {
+        return kAudioUnitErr_InvalidProperty;
       }
-      if (scope == kAudioUnitScope_Output && element == kOutputBus) {
-        output_enabled = value != 0;
-        return noErr;
-      }
-      return kAudioUnitErr_InvalidScope;
+      *enabled = value != 0;
+      return noErr;
     }
     case kAudioUnitProperty_StreamFormat: {
       if (size < sizeof(AudioStreamBasicDescription)) return kAudioUnitErr_InvalidPropertyValue;
@@ -269,16 +282,11 @@
       // side. As only formats with a codec are ever stored, start() can ignore the result of
       // codec_for.
       if (!orvena::coreaudio::detail::codec_for(format, &codec)) return kAudioUnitErr_FormatNotSupported;
-      if (scope == kAudioUnitScope_Input && element == kOutputBus) {
-        output_client_format = format;
-        return noErr;
-      }
-      if (scope == kAudioUnitScope_Output && element == kInputBus) {
-        input_client_format = format;
-        return noErr;
-      }
+      AudioStreamBasicDescription* target = client_format(scope, element);
       // The device sides follow the device.
-      return kAudioUnitErr_InvalidScope;
+      if (target == nullptr) return kAudioUnitErr_InvalidScope;
+      *target = format;
+      return noErr;
     }
     case kAudioUnitProperty_SetRenderCallback:
     case kAudioOutputUnitProperty_SetInputCallback: {
